The transaction checks for demo sessions run as one long test, in which every stage starts from the rows the previous stage left. One failure hides all later stages. The end of the chain also cannot tell whether the DDL statement or the refused statement before it committed the pending delete. Autocommit, explicit commit and rollback, a refused statement inside an open transaction, and DDL should be checked independently, each on fresh data. The refused case should cover an unknown column, an unknown table and too few values, and should show that the earlier delete is still uncommitted and can be rolled back.

The transactions test covers four separate rules in one function. It first shows that a delete is committed on its own by default, and then it turns autocommit off and checks rollback and commit. After that it checks that a refused statement leaves the earlier delete in place, and finally that an ALTER SYSTEM commits what came before it. The same two SYS sessions and the same audit table serve all four parts, so each part works on whatever the previous one left behind.

The first consequence is a practical one. QCOMPARE and QVERIFY return from the test function at the first failure, so a fault in autocommit means that rollback, the refused statement and the DDL rule are not examined at all. The report then names only "transactions", which says little about which rule broke.

The second consequence matters more, because it is a gap in what the test proves. After the delete by lowest sessionid, the refused DELETE is expected to raise 904, and then only the deleting session's own count is compared with afterFirst. That session sees its own delete whether or not it has been committed. Nothing asks the other session at that point, so the comment saying that the transaction goes on is not backed by a check.

The DDL part inherits this blind spot. It runs ALTER SYSTEM SET open_cursors, rolls back, and expects the other session to count afterFirst rows. If the refused statement had already committed the delete, that comparison would hold even if ALTER SYSTEM committed nothing.

An example makes this concrete. Suppose the audit table holds 10 rows and each sessionid owns two of them. Under the present lines the autocommitted delete leaves 8, so start is 8, and the committed delete by :1 leaves 6. The delete by lowest sessionid then leaves 4, which becomes afterFirst. If the refused statement wrongly committed, the deleting session would still count 4, and the other session would count 4 after the rollback, so the test would pass.

With separate tests on the same 10 rows, the refused-statement test begins with start at 10 and has afterFirst at 8. Right after the refusal the other session has to count 10. A refused statement that committed would make it count 8, and the comparison would fail there, in the test that is about that rule. The rollback that follows has to bring the deleting session back to 10 as well.

I therefore split the function into one test per rule. The other option is to keep the single function and add the missing comparisons with the other session between the stages. That would close the gap in the proof, but an early failure would still skip the rest, and each expected number would still depend on the stages before it. Since init already builds a fresh DemoTestInstance for each test function and data row, independent tests get untouched rows without any extra setup.

Splitting means the count query is needed in four functions. Instead of repeating the count string and value(...).toInt() in each, I put the query into a small helper, auditRows, which takes the session to read through. The choice of session is the whole point of these checks, because one session sees its uncommitted delete while the other does not, so that argument stays explicit at every call. The opening comment lists the helpers that read through a given session, so auditRows belongs in that list.

The autocommit test keeps its delete, its measurement through the other session and its ineffective rollback. I add one check at the start, that autoCommit() answers true on a session nobody has configured. The Session interface documents that default, and the rest of the test relies on it, so a changed default should fail with an obvious message before any row counts are involved.

The explicit transaction test keeps the rollback and the commit together, since both are about the same switch and the second delete reuses the deleted count from the first. After the commit it also rolls back and expects the deleting session to count start - deleted. The present lines check the committed number only through the other session. The further rollback shows that the commit really ended the transaction.

The refused statement becomes data-driven. The unknown column with 904 stays as it is, and I add an insert into an unknown table with 942 and an insert with too few values with 947. These two are ordinary DML mistakes with established codes, and they show that the rule does not hinge on one kind of error. I leave out statements the server does not recognise, because whether such text counts as DML or as something that ends a transaction is a separate question that this test should not settle.

For each of those rows the order of the checks is deliberate. The delete comes first, and afterFirst has to be below start, or the later comparisons would prove nothing. Then come the expected code, the session's own unchanged count, the other session's full count and the rollback. A refusal that undid the whole transaction is caught by the session's own count, and one that committed it is caught by the other session's count.

The DDL test needs the same guard from the other side. Before ALTER SYSTEM runs, the other session must still count start rows, which rules out any earlier commit. Directly after it, the other session must count afterDelete, and it must count the same again once the deleting session has rolled back. With 10 rows and two deleted, that gives 10, then 8, then 8, and only the DDL statement stands between the first two numbers.

I open both sessions before taking the starting count in each test, as the present function does, so that a logon cannot fall between two numbers being compared. The deletes keep their choice of highest or lowest sessionid, so the tests need no particular number of rows per session. The comparisons that exist today all survive, although their starting counts now come from fresh rows, and only the tests change.

@@ -3,10 +3,10 @@
  * v$session and v$process rows a session owns, client info and module settings, parsing and errors
  * of PL/SQL blocks, autocommit and explicit transactions, ALTER SESSION, killing sessions from
  * another session, and instances built for several server releases. init gives each test function
- * a fresh DemoTestInstance, and cleanup drops it. The helpers value, ownSid and ownSidSerial read
- * through whichever session is passed in, so a test chooses whether a session looks at itself or
- * is watched by another. Errors are compared by ORA code through oraCodeOf, which gives 0 when
- * nothing is raised.
+ * a fresh DemoTestInstance, and cleanup drops it. The helpers value, ownSid, ownSidSerial and
+ * auditRows read through whichever session is passed in, so a test chooses whether a session
+ * looks at itself or is watched by another. Errors are compared by ORA code through oraCodeOf,
+ * which gives 0 when nothing is raised.
  */
 #include "DemoTestInstance.h"
 
@@ -41,6 +41,13 @@
     const ResultSet r = session.query(QStringLiteral(
         "SELECT sid, serial# FROM v$session WHERE sid = sys_context('USERENV', 'SID')"));
     return r.rows.first().at(0).toString() + QLatin1Char(',') + r.rows.first().at(1).toString();
+}
+
+// Counts the audit rows as the session sees them: its own uncommitted deletes are gone, those of
+// other sessions are not.
+int auditRows(Oracle::Session &session)
+{
+    return value(session, QStringLiteral("SELECT count(*) FROM sys.aud$")).toInt();
 }
 
 } // namespace
@@ -66,7 +73,11 @@
     void packageCallErrors_data();
     void packageCallErrors();
     void plsqlBlocks();
-    void transactions();
+    void autoCommit();
+    void explicitTransaction();
+    void failedStatementKeepsTheTransaction_data();
+    void failedStatementKeepsTheTransaction();
+    void ddlCommitsTheTransaction();
     void dmlOnViews_data();
     void dmlOnViews();
     void alterSession();
@@ -396,53 +407,100 @@
     QCOMPARE(value(*session, info).toString(), QStringLiteral("called"));
 }
 
-void TestDemoSessions::transactions()
+void TestDemoSessions::autoCommit()
 {
     auto sys = m_instance->sys();
     auto other = m_instance->sys();
-    const QString count = QStringLiteral("SELECT count(*) FROM sys.aud$");
-    const int before = value(*sys, count).toInt();
-    // The audit rows in the seed are what the deletes below remove, at least one row per delete.
+    // Nothing has changed the setting yet, so this is the default.
+    QVERIFY(sys->autoCommit());
+    const int before = auditRows(*sys);
+    // The audit rows in the seed are what the delete below removes.
     QVERIFY(before > 1);
     // By default each statement is committed as it succeeds, as a client's execution does.
     sys->execute(QStringLiteral("DELETE FROM sys.aud$ WHERE sessionid = (SELECT max(sessionid) "
                                 "FROM sys.aud$)"));
     // Measured through the other session, which sees only committed rows, so a positive number
     // proves the autocommit.
-    const int committed = before - value(*other, count).toInt();
+    const int committed = before - auditRows(*other);
     QVERIFY(committed > 0);
     // Rolling back after an autocommitted statement restores nothing.
     sys->rollback();
-    QCOMPARE(value(*sys, count).toInt(), before - committed);
-
+    QCOMPARE(auditRows(*sys), before - committed);
+}
+
+// With autocommit off, a change is the session's own until commit, and rollback undoes it.
+void TestDemoSessions::explicitTransaction()
+{
+    auto sys = m_instance->sys();
+    auto other = m_instance->sys();
     sys->setAutoCommit(false);
-    const int start = value(*sys, count).toInt();
+    const int start = auditRows(*sys);
     sys->execute(QStringLiteral(
         "DELETE FROM sys.aud$ WHERE sessionid = (SELECT max(sessionid) FROM sys.aud$)"));
-    const int deleted = start - value(*sys, count).toInt();
+    const int deleted = start - auditRows(*sys);
     QVERIFY(deleted > 0);
     // Others see the rows until the change is committed.
-    QCOMPARE(value(*other, count).toInt(), start);
+    QCOMPARE(auditRows(*other), start);
     sys->rollback();
-    QCOMPARE(value(*sys, count).toInt(), start);
+    QCOMPARE(auditRows(*sys), start);
     sys->execute(
         QStringLiteral("DELETE FROM sys.aud$ WHERE sessionid = :1"),
         Oracle::positional({value(*sys, QStringLiteral("SELECT max(sessionid) FROM aud$"))}));
     sys->commit();
-    QCOMPARE(value(*other, count).toInt(), start - deleted);
-    // A failing statement undoes only itself; the transaction goes on.
+    QCOMPARE(auditRows(*other), start - deleted);
+    // The commit ended the transaction, so a later rollback finds nothing to undo.
+    sys->rollback();
+    QCOMPARE(auditRows(*sys), start - deleted);
+}
+
+// Each row is a statement that is refused while an earlier delete is still uncommitted.
+void TestDemoSessions::failedStatementKeepsTheTransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("code");
+    QTest::newRow("unknown column") << "DELETE FROM sys.aud$ WHERE nosuch = 1" << 904;
+    QTest::newRow("unknown table") << "INSERT INTO no_table VALUES (1)" << 942;
+    QTest::newRow("values count") << "INSERT INTO sys.aud$ (sessionid, entryid) VALUES (1)" << 947;
+}
+
+void TestDemoSessions::failedStatementKeepsTheTransaction()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, code);
+    auto sys = m_instance->sys();
+    auto other = m_instance->sys();
+    sys->setAutoCommit(false);
+    const int start = auditRows(*sys);
     sys->execute(QStringLiteral("DELETE FROM sys.aud$ WHERE sessionid = (SELECT min(sessionid) "
                                 "FROM sys.aud$)"));
-    const int afterFirst = value(*sys, count).toInt();
-    // 904 for the unknown column, while the earlier delete in the same transaction stays in place.
-    QCOMPARE(
-        oraCodeOf([&] { sys->execute(QStringLiteral("DELETE FROM sys.aud$ WHERE nosuch = 1")); }),
-        904);
-    QCOMPARE(value(*sys, count).toInt(), afterFirst);
-    // DDL commits what came before it.
+    const int afterFirst = auditRows(*sys);
+    QVERIFY(afterFirst < start);
+    QCOMPARE(oraCodeOf([&] { sys->execute(sql); }), code);
+    // A failing statement undoes only itself; the earlier delete stays in place.
+    QCOMPARE(auditRows(*sys), afterFirst);
+    // The transaction goes on: nothing was committed, and a rollback still restores the rows.
+    QCOMPARE(auditRows(*other), start);
+    sys->rollback();
+    QCOMPARE(auditRows(*sys), start);
+}
+
+// DDL commits what came before it.
+void TestDemoSessions::ddlCommitsTheTransaction()
+{
+    auto sys = m_instance->sys();
+    auto other = m_instance->sys();
+    sys->setAutoCommit(false);
+    const int start = auditRows(*sys);
+    sys->execute(QStringLiteral("DELETE FROM sys.aud$ WHERE sessionid = (SELECT min(sessionid) "
+                                "FROM sys.aud$)"));
+    const int afterDelete = auditRows(*sys);
+    QVERIFY(afterDelete < start);
+    // Still uncommitted here, so only the ALTER SYSTEM can be what commits the delete.
+    QCOMPARE(auditRows(*other), start);
     sys->execute(QStringLiteral("ALTER SYSTEM SET open_cursors = 301 SCOPE = MEMORY"));
+    QCOMPARE(auditRows(*other), afterDelete);
     sys->rollback();
-    QCOMPARE(value(*other, count).toInt(), afterFirst);
+    QCOMPARE(auditRows(*other), afterDelete);
 }
 
 // Expected codes: 2030 for a dynamic view, 1732 for a dictionary view, 942 for an unknown table
